PJL_WriteCloseJobCmd reports success even when the job trailer does not get through. It returns TRUE and logs rc = 1 if the printer stream accepts only part of a write, and also if the final flush fails. A caller or someone reading the debug log then takes the job as properly closed when the printer may still be waiting for its end.

The function should return FALSE in these cases, and the debug log should say what went wrong. The rest of the trailer must still be sent after a failed write, and a trailer that goes out whole must keep its present bytes, count and result.

The function sends the trailer in up to three writes: kEndOfJobStr, the alignment comment when the total would land on a multiple of kAlignment, and the body. Each WritePort result is added to count_bytes and then forgotten. The fflush that follows has its result dropped entirely, and the closing log line and the return statement both use the literal TRUE. The function therefore has a return value that can only say one thing, whatever the stream did.

There are two separate ways to lose trailer bytes, and both have to be checked. On a buffered stream a short write is usually accepted into the buffer in full, so WritePort probably returns the whole length even when the destination is gone, and the error first appears in fflush. On an unbuffered stream, or when the buffer has to be emptied during the write, the short count comes back from the write itself, and a later fflush may succeed because nothing is left to send. Checking only one of the two would leave the other case reported as TRUE.

Take a job with 1000 bytes counted after kEndOfJobStr and a body whose len is 39. The sum is 1039, which is not a multiple of 512, so no alignment comment is due. If the body goes into the buffer whole and fflush then fails, the present code leaves the count at 1039, logs rc = 1 and returns TRUE. With the result checked, the count is still 1039, but the log gets a line with errno, the closing line says rc = 0 and the caller receives FALSE.

With the same numbers, suppose WritePort returns 10 for the body. Today count_bytes becomes 1010 and the function still returns TRUE. After the fix count_bytes also becomes 1010, because it keeps following what the stream accepted, but the log records the body as cut short at 10 of 39 bytes and the result is FALSE. When all 39 bytes are written and the flush succeeds, the result is TRUE as before.

The three writes need the same three steps: write, count, compare. I put them in one small helper in the anonymous namespace, SendPiece, which takes the function's log tag and a word for the piece so that the log line tells which one failed. Repeating the comparison at each call would be easy to get wrong, since each call has its own length expression. WritePort itself is the wrong place for this, because it already returns the count and its other callers may have their own use for it.

I considered returning as soon as a piece falls short, and decided against it. The present code goes on to the next piece after a short write, and for a trailer that is the better behaviour: a later write may still get through, and whatever follows is what tells the printer that the job is over. So a failure only sets rc to FALSE, and the remaining pieces and the flush are still attempted. The alignment test is untouched and keeps working from the bytes actually counted.

Another option is to ask ferror on printerStream once at the end. That flag stays set from any earlier failure on the same stream, so a page that failed much earlier in the job would make a complete trailer look broken. The per-piece counts and the fflush result describe this call more closely. One overlap remains: fflush also pushes out bytes that earlier writers left in the buffer, and if those cannot be sent, the trailer behind them has not arrived either, so FALSE is still right.

The page loop calls this function as a plain statement and ignores the result, so its flow does not change; it only gains a truthful debug log. For a cancelled job the filter's standard output stream is one that gives way to the cancel, so a trailer cut short may well be an ordinary outcome there. That is a reason to log it in the debug log only and not to raise an error to the user. errno needs its header, and the comment at the top of the file should mention the result.

A test should cover both paths. A stream opened on /dev/full with normal buffering should fail in the flush, and the same stream made unbuffered with setvbuf should fail in the writes; both should give FALSE. It should also pin that a working stream still gives TRUE with and without cancel, with the same bytes as now. It still has to be checked that WritePort returns the printer stream's count and not that of the capture file, since the comparison relies on it.

@@ -2,12 +2,16 @@
 // timeout, ends the PJL job and, for a cancelled job, tells the printer to
 // drop what it received. The counted job stream never ends on a multiple of
 // 512 bytes: when it would, an alignment comment goes in before the body.
+// A piece the stream does not take whole, or a failed flush, makes the result
+// FALSE; the pieces after it are sent all the same, since any of them may
+// still reach the printer and end the job there.
 #include "debug_log.h"
 #include "job_shared.h"
 #include "kv_types.h"
 #include "pjl_trailer.h"
 #include "port_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,19 @@
     return len;
 }
 
+// Sends one piece of the trailer and counts the bytes the stream took. FALSE,
+// with a line in the debug log, when it took less than the whole piece.
+BOOL SendPiece(const char *tag, const char *name, const char *data, size_t len, JobShared *shared)
+{
+    size_t written = WritePort(data, 1, len, shared);
+    shared->count_bytes += (DWORD)written;
+    if (written != len) {
+        DbgMessage(tag, "%s cut short, %u of %u bytes", name, (unsigned)written, (unsigned)len);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL PJL_WriteCloseJobCmd(cups_page_header2_t * /*inheader*/, int cancel, JobShared *shared)
@@ -42,7 +59,7 @@
     DWORD tick = GetTickCount();
     DbgMessage(tag, "In, cancel = %d, count_bytes = %u", cancel, (unsigned)shared->count_bytes.load());
 
-    shared->count_bytes += (DWORD)WritePort(kEndOfJobStr, 1, sizeof(kEndOfJobStr) - 1, shared);
+    BOOL rc = SendPiece(tag, "end of job", kEndOfJobStr, sizeof(kEndOfJobStr) - 1, shared);
 
     char body[kTrailerBodyMax];
     size_t len = 0;
@@ -63,12 +80,20 @@
     // The count wraps at 2^32, a multiple of 512, so the test stays exact.
     if ((DWORD)(shared->count_bytes.load() + (DWORD)len) % kAlignment == 0) {
         DbgMessage(tag, "512 alignment data send");
-        shared->count_bytes += (DWORD)WritePort(kAlignmentLine, 1, sizeof(kAlignmentLine) - 1, shared);
+        if (!SendPiece(tag, "alignment comment", kAlignmentLine, sizeof(kAlignmentLine) - 1, shared)) {
+            rc = FALSE;
+        }
     }
-    shared->count_bytes += (DWORD)WritePort(body, 1, len, shared);
-    fflush(shared->printerStream);
+    if (!SendPiece(tag, "trailer body", body, len, shared)) {
+        rc = FALSE;
+    }
+    // A buffered stream takes the pieces whole and fails only here.
+    if (fflush(shared->printerStream) != 0) {
+        DbgMessage(tag, "flush failed, errno = %d", errno);
+        rc = FALSE;
+    }
 
     DbgMessage(tag, "Out, bytes = %u, using %f sec, rc = %d", (unsigned)shared->count_bytes.load(),
-               TickDiff(GetTickCount(), tick) / 1000.0, TRUE);
-    return TRUE;
+               TickDiff(GetTickCount(), tick) / 1000.0, rc);
+    return rc;
 }
